The swept array tests that run without a working plane always turn the ring about the origin, and the objects that sweep there always lie across the x plane. A sweep that ignored the centre's position, or that went wrong on an object crossing only the y plane, would pass them. The L-shaped and trapezoid rings are also not checked for where their later segments stand. Please cover sweeps about a centre away from the origin, across either plane, including refusals that depend on the centre, and check the turn, rise and joins of those other rings too.

The first swept test holds the only full check of a ring's position in the places I am changing. For eight segments at 45 degrees it compares each vertex with `Turned` applied to segment 0, and then compares each near outline with the far outline of the segment before. Both comparisons are written for that one case: the centre is `{0, 0, 0}` or `{}`, the angle is the literal 45, and the outline has four points.

The other plain rings get less. The L-shaped ring is checked for four segments, for type, and for 12 vertices and 8 faces, and then only segment 0's near outline is looked at. The trapezoid ring, swept with count 3, angle 30 and rise 1, is checked for its size and for the block type. If its segments were all stacked on segment 0, those checks would still hold.

The larger gap is the centre. With the centre at the origin, an offset from the centre equals the coordinate itself. Code that drops the centre from the section plane or from the turn therefore gives the same numbers. The refusal table has the same weakness, because its loop passes `{0, 0, 0}` for every object.

The second gap is the choice of plane. `SweepArray` is documented to cut across the x role, or across the y role when that plane crosses the object instead. The block in the first test lies across x = 0, and so do the L and the trapezoid. The y branch needs an object standing beside the centre along x.

I want one statement of what a ring is, usable for any centre, angle, rise and outline size. Copying the two loops into each test would work, but each copy would carry its own literals, and the L needs six points per outline where the block needs four. So I put the check into the fixture as `ExpectRing`, which takes half of segment 0's vertex count as the size of an outline. `Turned` already accepts a centre, so the geometry needs nothing new.

The first test then calls `ExpectRing` in place of its two loops. Nothing is lost: every vertex is still compared with segment 0 turned and raised, and every near outline with the far outline before it, at the same `kTolerance`. The loop over the segments keeps its attribute checks, and its comment has to change because the loop no longer looks at positions. The remark about 315 degrees and 140 units moves next to the call it explains.

For the new sweeps I choose the centre `{2, -3, 0}` and two blocks that stand alike relative to it. One runs from (1, 2, 0) to (3, 4, 1), so x = 2 cuts it and y = -3 misses it. The other runs from (7, -4, 0) to (9, -2, 1), so y = -3 cuts it and x = 2 misses it. Both sections reach from 5 to 7 units away from the centre, so one set of expectations serves both.

With six segments of 60 degrees, segment 0 extends 30 degrees to either side of the section plane, and the tangent is about 0.577. In the block across x, a near corner 5 units out stands at about x = 4.887, y = 2. In the block across y, the near corner at the same reach stands at about x = 7, y = -5.887. If the centre were ignored, the planes x = 0 and y = 0 would both miss both blocks, and the test would stop at the count of six.

The sign needs care. A positive angle turns counterclockwise, so the near outline lies on the clockwise side of the section plane. For an object on the positive y side of the centre, counterclockwise means decreasing x. For one on the positive x side it means increasing y. I therefore measure the offset as `-dx` in the first case and `dy` in the second, so that it is negative for vertices 0 to 3 and positive for 4 to 7 in both. I also count four corners at each reach, because the tangent relation alone would accept a section that is too near or too far. I leave absolute heights out of this check and let `ExpectRing` cover the rise between segments.

For the refusals I use the block from (-1, 5, 0) to (1, 7, 1), because the same box does sweep about the origin in the first test. About `{0, 6, 0}` both planes cut it, and about `{3, 0, 0}` neither does. Today the loop would pass the origin for such a block and get a ring, so `made` would be true. With the centre taken from the row, the expected answer is false for both, with an empty result and an unchanged object count. These rows fail if the centre is ignored, which a block refused about the origin as well could not show.

The four existing rows should stay as they are. I give the row's centre a default of the origin, so only the two new rows name one, and the loop passes `c.centre` instead of the literal. The checks in the loop body do not change.

On tolerance, `ExpectRing` uses the sweep's own degree constant rather than one derived from pi. Over 315 degrees the two differ by roughly 1.6e-7 radians, which at a radius of 7 is far more than 1e-9. The separate closing check of the first test, with its wider allowance, stays for that reason. The part that rests on the documented contract rather than on an existing check is the y branch, where I expect the near outline first and the same sense of turning. Segments that join up with a positive angle require exactly that.

@@ -138,6 +138,29 @@
     // good until it closes.
     delete ring;
     return items;
+  }
+
+  // Segment s is segment 0 turned s times the angle (degrees) about the vertical through the
+  // centre and raised s times the rise, and its near outline is the far outline of the segment
+  // before, raised. The outlines may have any number of points.
+  static void ExpectRing(const std::vector<VLUser3DObject*>& ring, const Vector3d& centre, double angle, double rise,
+                         const std::string& what = "") {
+    ASSERT_FALSE(ring.empty()) << what;
+    const std::vector<Vector3d> first = modeltest::Vertices(ring[0]);
+    const std::size_t points = first.size() / 2;
+    for (std::size_t s = 0; s < ring.size(); ++s) {
+      const std::string where = what + " segment " + std::to_string(s);
+      const std::vector<Vector3d> vertices = modeltest::Vertices(ring[s]);
+      ASSERT_EQ(vertices.size(), first.size()) << where;
+      for (std::size_t i = 0; i < vertices.size(); ++i)
+        ExpectNear(vertices[i],
+                   Turned(first[i], centre, double(s) * angle * kSweepRadiansPerDegree, rise * double(s)), kTolerance,
+                   where);
+      if (s == 0) continue;
+      const std::vector<Vector3d> before = modeltest::Vertices(ring[s - 1]);
+      for (std::size_t i = 0; i < points; ++i)
+        ExpectNear(vertices[i], Turned(before[i + points], centre, 0, rise), kTolerance, where + " joint");
+    }
   }
 
   VLDocument* document = nullptr;
@@ -172,9 +195,7 @@
       EXPECT_NEAR(first[std::size_t(i)].x, first[std::size_t(i)].y * t, kTolerance) << i;
       EXPECT_NEAR(first[std::size_t(i) + 4].x, -first[std::size_t(i) + 4].y * t, kTolerance) << i;
     }
-    // Segment s is segment 0 turned by s times 45 degrees and raised s times the rise: with a rise
-    // of 20 the last one, s = 7, is turned 315 degrees and stands 140 higher. Type, selection,
-    // phase, colour and material are checked on each segment as well.
+    // Each segment is a selected block with the phase, colour and material of the source.
     for (std::size_t s = 0; s < ring.size(); ++s) {
       EXPECT_EQ(ring[s]->typeCode, kObjectTypeBlock);
       EXPECT_TRUE(ring[s]->selected);
@@ -184,16 +205,9 @@
       ring[s]->GetColor(&colour);
       EXPECT_EQ(colour.red, 65535);
       EXPECT_EQ(colour.green, 0);
-      const std::vector<Vector3d> vertices = modeltest::Vertices(ring[s]);
-      for (std::size_t i = 0; i < 8; ++i)
-        ExpectNear(vertices[i], Turned(first[i], {0, 0, 0}, double(s) * 45 * kSweepRadiansPerDegree, rise * double(s)),
-                   kTolerance, "segment " + std::to_string(s));
-    }
-    // Each segment's near outline is the far outline of the one before, raised.
-    for (std::size_t s = 1; s < ring.size(); ++s)
-      for (SInt16 i = 0; i < 4; ++i)
-        ExpectNear(modeltest::VertexAt(ring[s], i), Turned(modeltest::VertexAt(ring[s - 1], SInt16(i + 4)), {}, 0, rise),
-                   kTolerance);
+    }
+    // With a rise of 20 the last segment, s = 7, is turned 315 degrees and stands 140 higher.
+    ExpectRing(ring, {0, 0, 0}, 45, rise);
     // The ring closes, short only by what the degree constant leaves of a full turn.
     if (rise == 0)
       for (SInt16 i = 0; i < 4; ++i)
@@ -221,6 +235,7 @@
     EXPECT_EQ(segment->vertexCount, 12);
     EXPECT_EQ(segment->faceCount, 8);
   }
+  ExpectRing(ring, {0, 0, 0}, 90, 0, "L");
   // Segment 0's near outline lies on the radial plane at -45 degrees (x = y), its ends L-shaped.
   std::vector<std::pair<double, double>> near;
   // A section point keeps its y and z and moves only in x on to the radial plane: (0, 5, 0)
@@ -246,6 +261,42 @@
   const std::vector<VLUser3DObject*> blocks = Sweep(wedge, {0, 0, 0}, 3, 30, 1);
   ASSERT_EQ(blocks.size(), 3u);
   for (VLUser3DObject* segment : blocks) EXPECT_EQ(segment->typeCode, kObjectTypeBlock);
+  ExpectRing(blocks, {0, 0, 0}, 30, 1, "trapezoid");
+}
+
+TEST_F(SweepAndWalls, TheSectionPlaneStandsOnTheCentreAcrossXOrY) {
+  modeltest::DrawingRoles roles(0, 1, 2);
+  const Vector3d centre{2, -3, 0};
+  // Both blocks reach from 5 to 7 away from the centre, the first along y and the second along x,
+  // so each is crossed by one of the planes x = 2 and y = -3 and missed by the other.
+  const struct {
+    const char* what;
+    VLUser3DObject* object;
+    bool acrossX;
+  } cases[] = {
+      {"across x", Block({1, 2, 0}, {3, 4, 1}), true},
+      {"across y", Block({7, -4, 0}, {9, -2, 1}), false},
+  };
+  const double t = std::tan(30 * kSweepRadiansPerDegree);
+  for (const auto& c : cases) {
+    const std::vector<VLUser3DObject*> ring = Sweep(c.object, centre, 6, 60, 0.5);
+    ASSERT_EQ(ring.size(), 6u) << c.what;
+    const std::vector<Vector3d> first = modeltest::Vertices(ring[0]);
+    ASSERT_EQ(first.size(), 8u) << c.what;
+    int inner = 0, outer = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+      const double dx = first[i].x - centre.x, dy = first[i].y - centre.y;
+      // The reach from the centre within the section plane, and the offset from that plane,
+      // positive in the direction a positive angle turns.
+      const double reach = c.acrossX ? dy : dx, offset = c.acrossX ? -dx : dy;
+      inner += std::fabs(reach - 5) < kTolerance;
+      outer += std::fabs(reach - 7) < kTolerance;
+      EXPECT_NEAR(offset, i < 4 ? -reach * t : reach * t, kTolerance) << c.what << " vertex " << i;
+    }
+    EXPECT_EQ(inner, 4) << c.what;
+    EXPECT_EQ(outer, 4) << c.what;
+    ExpectRing(ring, centre, 60, 0.5, c.what);
+  }
 }
 
 TEST_F(SweepAndWalls, ObjectsWithoutOneClearSectionMakeNoRing) {
@@ -262,17 +313,21 @@
   const struct {
     const char* what;
     VLUser3DObject* object;
+    Vector3d centre{0, 0, 0};
   } cases[] = {
       {"both planes", Block({-1, -1, 0}, {1, 1, 1})},
       {"neither plane", Block({5, 5, 0}, {6, 6, 1})},
       {"two faces", flat},
       {"one crossing point", tetrahedron},
+      // A block that sweeps about the origin; only the centre makes these two refusals.
+      {"both planes of a moved centre", Block({-1, 5, 0}, {1, 7, 1}), {0, 6, 0}},
+      {"neither plane of a moved centre", Block({-1, 5, 0}, {1, 7, 1}), {3, 0, 0}},
   };
   for (const auto& c : cases) {
     const long objects = ObjectCount();
     // Starts true, so that a false afterwards must come from the sweep's own answer.
     bool made = true;
-    EXPECT_TRUE(Sweep(c.object, {0, 0, 0}, 4, 90, 0, &made).empty()) << c.what;
+    EXPECT_TRUE(Sweep(c.object, c.centre, 4, 90, 0, &made).empty()) << c.what;
     EXPECT_FALSE(made) << c.what;
     EXPECT_EQ(ObjectCount(), objects) << c.what;
   }
